Colours on a terminal can be switched off through the environment only with NO_COLOR or a dumb TERM. People who set CLICOLOR=0, as many command line tools accept, still get coloured answers. Honour that setting too, and leave NO_COLOR and other CLICOLOR values as they are.

Output::mayColour decides from three things: whether answers go to a terminal, whether NO_COLOR is unset or empty, and whether TERM is set to something other than "dumb". CLICOLOR is not consulted. A user who has CLICOLOR=0 in the shell profile has stated the same wish that NO_COLOR expresses, yet mayColour returns true for them. The trace command combines this result with its --plain option, and the sheet printer passes it on when it fits a table, so a single decision here serves both. The alternative for the user is to give --plain on each call, which is what an environment setting should spare them.

The two variables follow different rules, so I don't want to treat them alike. NO_COLOR counts with any non-empty text, so NO_COLOR=0 switches colours off today and must keep doing so. CLICOLOR switches them off only when its value is exactly "0". Unset, empty or "1", it has no effect. Adding this to the present return expression would make a long condition with three null checks, not all of the same sense, so I put the question of what the user wants into a small helper, wantsColour, in the unnamed namespace. The terminal checks stay in mayColour. I leave out any setting that forces colours on, because the condition starts with isTerminal(), and escape sequences in a pipe or file would be a different decision.

Take a terminal with TERM=xterm-256color and NO_COLOR unset. With CLICOLOR=0, mayColour gives true today and will give false. With CLICOLOR=1 it gives true both before and after. With NO_COLOR=1 and CLICOLOR=1 it gives false in both cases, because either variable alone is enough to switch colours off, and CLICOLOR never overrides NO_COLOR.

A test has to run with a pseudo-terminal as standard output, since otherwise isTerminal() is false and mayColour gives false in every case. It should pin down CLICOLOR as "0", "1", empty and unset, and also NO_COLOR=0, which is easy to break by applying the CLICOLOR rule to it. If the manual text lists the environment variables, it probably deserves a mention of CLICOLOR; that still has to be checked. The signature of mayColour and its meaning for callers stay the same.

@@ -32,6 +32,17 @@
     const Descriptor nowhere(
         printed == Output::Printed::Nowhere ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
     dup2(nowhere.isOpen() ? nowhere.number() : STDERR_FILENO, STDOUT_FILENO);
+}
+
+/// Whether the environment leaves colours on. Any text in NO_COLOR turns them off, even "0", but
+/// CLICOLOR does so only if it is "0".
+bool wantsColour() {
+    const char* const none = std::getenv("NO_COLOR");
+    if (none != nullptr && *none != 0) {
+        return false;
+    }
+    const char* const colour = std::getenv("CLICOLOR");
+    return colour == nullptr || std::string_view(colour) != "0";
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
 
 bool Output::mayColour() const {
     const char* const terminal = std::getenv("TERM");
-    const char* const none = std::getenv("NO_COLOR");
-    return isTerminal() && (none == nullptr || *none == 0) && terminal != nullptr &&
+    return isTerminal() && wantsColour() && terminal != nullptr &&
            std::string_view(terminal) != "dumb";
 }
 
